After a correction that takes uses back from a member's card, the confirmation still says 充次成功 and gives the number as a negative 充次次数. An operator can easily misread that as a successful sale of uses. A correction should be confirmed as a 冲减, with the uses left before it, the number taken back as a positive figure, and the uses left now. The confirmation of an ordinary top-up stays as it is.

DoneMessage builds one text for every result: the heading 充次成功, the item name, the difference `done.uses.after - done.uses.before` labelled 充次次数, and `done.uses.after` labelled 可用次数. A negative count is a legitimate request in this program, because it corrects an earlier top-up. In that case the difference is negative, but the heading and the label still speak of a top-up. The arithmetic is right and only the wording is wrong, since nothing in the function looks at the sign of the change.

Take an item named 洗车 with 7 uses left and a correction of 3, so `uses` holds 7 and 4. The present lines give 充次成功, 充次次数：-3 and 可用次数：4, and the minus sign is the only hint that uses were taken away. The new lines give 冲减成功, 冲减前次数：7, 冲减次数：3 and 可用次数：4. For a top-up from 7 to 12, both the present and the new lines give 充次成功, 充次次数：5 and 可用次数：12.

The sign of the stored change is enough to choose the text, so DoneMessage keeps its signature and the top-up window, which passes the selected item's name and the result, needs no change. I prefer this to having the window pick a text from the typed count, because the message should report what was stored. I also considered replacing only the heading and the label inside the existing text. However, the correction has one more line, the uses before it, and a single template with optional parts would be harder to read than two complete ones. The correction text therefore goes into a small helper beside the other message functions in the anonymous namespace, and it takes the `AccountChange<qint64>` that the result already carries.

The helper subtracts `after` from `before`, so the number taken back is always positive when it is called. A correction that uses up the whole balance, such as 3 to 0, reads as 冲减次数：3 and 可用次数：0. A difference of zero keeps the top-up wording, as it does today; a written result should not have one, because a zero count is refused beforehand. The item name is trimmed before either text is built, so blanks around it are dropped in both cases. All values go through one `arg` call with several strings, so a percent sign in an item name is not taken for a placeholder.

A test should pin the complete text for a correction from 7 to 4 and for one that ends at 0, and should check that the text for 7 to 12 is unchanged. An item name with blanks around it is worth including in the correction case, since that text comes from a separate function. Any existing test that expects 充次成功 after a negative count would need a look, although I think that is unlikely. No stored data is involved, because the function only formats a result that it is given.

@@ -74,6 +74,16 @@
 QString PointsTooLargeMessage()
 {
     return QStringLiteral("积分不能超过%1!").arg(CountTopUp::MaxPoints);
+}
+
+// The confirmation of a correction, a top-up with a negative count. The uses taken back are before
+// minus after, so they read as a positive figure: 7 before and 4 after read as 3 taken back. The
+// uses before are shown too, so the operator can check the correction against the old balance.
+QString CorrectionDoneMessage(const QString &itemName, const AccountChange<qint64> &uses)
+{
+    return QStringLiteral("冲减成功！\n计次项目：%1\n冲减前次数：%2\n冲减次数：%3\n可用次数：%4")
+        .arg(itemName, QString::number(uses.before), QString::number(uses.before - uses.after),
+             QString::number(uses.after));
 }
 
 // The texts of the grids' selects, before their condition.
@@ -352,9 +362,14 @@
 
 QString CountTopUp::DoneMessage(const QString &itemName, const CountTopUpResult &done)
 {
+    const QString item = itemName.trimmed();
     // The uses added are after minus before, which equals the stored count: 7 before and 12 after
     // read as 5 added and 12 left.
+    const qint64 added = done.uses.after - done.uses.before;
+    // A negative count took uses back; it is never confirmed as a top-up.
+    if (added < 0)
+        return CorrectionDoneMessage(item, done.uses);
     return QStringLiteral("充次成功！\n计次项目：%1\n充次次数：%2\n可用次数：%3")
-        .arg(itemName.trimmed(), QString::number(done.uses.after - done.uses.before),
+        .arg(item, QString::number(added),
              QString::number(done.uses.after));
 }
